An offer for the free half can outlive the half it was made for. If the snapped window is then dragged away with snapping held off, goes full screen or is minimised, or lands in the opposite half while its application is not in front, the search or panel carries on for a window that has moved. The offer should end as soon as that window settles anywhere else, and a later placement should count as a new request. Another window settling off a half should leave a standing offer, and its repeat protection, alone. A drop with snapping held off must still offer nothing new.

considerNativePlacement() has two jobs. It offers the free half beside a window that has just filled a half, and it ends the current offer when the original window has left its half. The second job sits at the very bottom of the function, behind every condition that belongs to the first. Anything that rules out a new offer therefore also keeps the old one alive.

Three exits cause this. A set m_droppedUnsnapped returns at once, although a drop with snapping held off is a common way to pull a window out of its half. Data that fails usableSource() also returns, so a window that went full screen or was minimised is treated as if nothing had happened. Finally, when the window fills some half but the front application is not its own, the function returns without checking whether that half is still the one the offer was made for.

Take a screen at 0,0 of 1920 by 1080, an original at 0,0 of 960 by 1080 and an offer for 960,0 of 960 by 1080. The original goes full screen while the search is still running, and the observer reports it with fullscreen set. Today usableSource(data) is false, the function returns, and m_original and the search stay as they were. The panel can then probably still open, over a window that now covers the whole screen. With the new order there is no free half and the window is the offer's original, so m_lastRequest is reset and dismiss() runs.

For the opposite half, the original moves to 960,0 of 960 by 1080 while another process is in front. The free half is now 0,0 of 960 by 1080. Today the front check returns and the offer for 960,0 stands, on top of the window itself. With the change, the two x origins differ by 960, far more than kHalfTolerance, so the offer ends first. The front check then still prevents a new offer, as it does now.

So I settle the fate of the existing offer first and only then ask whether a new one is allowed. Calling dismiss() at each early return would be the smaller step, but a plain return does not tell whether the window left: an unsnapped drop can land in the very half the offer belongs to, and that offer should stay. The free half has to be known before any of those decisions. A small helper therefore works it out from the metadata and the screens, and gives none for a window that cannot hold a half.

I compare the free half with m_destination through SnapCompanionGeometry::matches and kHalfTolerance rather than by equality. The window manager can request an offer with a frame of its own, which may differ by a few pixels from the one computed from the window's real edge. Exact equality would end a fresh offer over such a gap whenever the front check or the drop mark then blocks its replacement. When a new offer is allowed, suggest() still receives the computed rectangle as before.

The last lines of the function have a related flaw: they reset m_lastRequest for any window that settles off a half. If an offer stands for window 1 and window 2 comes to rest in the middle of the screen, the key is forgotten, and a repeated request for window 1 can probably restart a search or panel that is already there. I leave the key alone while another window's offer stands. With no offer standing, settling off a half still clears it, and this now includes a window that went full screen or was minimised, which has left its half just as surely.

The drop mark must still be consumed by the first placement after it, even one that offers nothing, so the std::exchange stays at the top and only its result is used later. Tests should open an offer for window 1 and then report it full screen, dropped unsnapped off its half, and in the opposite half with another application in front, expecting original() to be empty each time. An unsnapped drop into the same half should keep the offer, and window 2 settling mid-screen should leave it standing with a repeated request still ignored.

@@ -5,7 +5,8 @@
  * through beginDiscovery(), accept(), present(), choose() and placementFinished(). Late answers
  * are held off twice: workers read a shared cancel flag, and the main thread compares the token an
  * answer carries with m_generation. dismiss() raises that generation, cancels both tasks and
- * empties the session.
+ * empties the session. considerNativePlacement() calls it once the original window has settled
+ * anywhere but in the half its offer was made for.
  */
 #include "windows/companion/LiveSnapCompanionController.h"
 
@@ -40,6 +41,16 @@
                              .arg(destination.y())
                              .arg(destination.width())
                              .arg(destination.height());
+}
+
+// None also for a window that cannot hold a half at all: minimised, full screen, not a standard
+// one, or without a frame.
+std::optional<QRect> freeHalfBeside(const SnapWindowMetadata& data, const Screens* screens) {
+    if (!usableSource(data)) return std::nullopt;
+    QList<QRect> areas;
+    if (screens)
+        for (const ScreenArea& area : screens->areas()) areas.append(area.visible);
+    return LiveSnapCompanionController::freeHalf(*data.frame, areas);
 }
 
 }  // namespace
@@ -223,13 +234,23 @@
 }
 
 void LiveSnapCompanionController::considerNativePlacement(WindowElement window, const SnapWindowMetadata& data) {
-    // The placement that drop came to: the user kept it from snapping, whoever tiled it.
-    if (std::exchange(m_droppedUnsnapped, false)) return;
-    if (!m_manager || !suggesting() || !trusted() || !usableSource(data)) return;
-    QList<QRect> areas;
-    if (m_services.screens)
-        for (const ScreenArea& area : m_services.screens->areas()) areas.append(area.visible);
-    if (const std::optional<QRect> free = freeHalf(*data.frame, areas)) {
+    // Used up by the placement that drop came to, even one that offers nothing.
+    const bool unsnapped = std::exchange(m_droppedUnsnapped, false);
+    const std::optional<QRect> free = freeHalfBeside(data, m_services.screens);
+    const bool offered = m_original && m_original->window == window;
+    // Comes before any question of a new offer: what forbids one must not keep the old one alive.
+    // The tolerance is for a caller's destination, which may differ a little from the free half
+    // read off the window's real edge.
+    if (!free || (offered && !SnapCompanionGeometry::matches(*free, m_destination, kHalfTolerance))) {
+        // The offer that stands is another window's, and so is the request kept with it.
+        if (m_original && !offered) return;
+        // The window left its half: a later placement into it is a new request.
+        m_lastRequest.reset();
+        if (offered) dismiss();
+    }
+    // After an unsnapped drop nothing new is offered: the user kept the window from snapping,
+    // whoever tiled it.
+    if (free && !unsnapped && m_manager && suggesting() && trusted()) {
         const std::optional<WindowFacts> facts = m_services.windows->facts(window);
         const std::optional<ApplicationKey> front = frontmostApplication();
         // An unknown front application differs from the window's key as well, so a placement
@@ -241,11 +262,7 @@
         original.appName = ApplicationName::orUnnamed(facts->className);
         original.window = window;
         suggest(*free, original, data);
-        return;
-    }
-    // The window left its half: a later placement into it is a new request.
-    m_lastRequest.reset();
-    if (m_original && m_original->window == window) dismiss();
+    }
 }
 
 // The scan runs on the worker and posts partial batches to the main thread; the function it
